The three score lanes run on threads that carry no name of their own, so a debugger or a per-thread process list cannot tell the ranking thread from the disk one. On Linux and macOS, each lane's thread should show which lane it serves.

Each lane gets its own std::thread, started by the first job given to it, and the lambda passed to that thread goes straight into serve. Nothing sets a thread name on the way. On Linux a new thread inherits the name of the thread that creates it, so all the lanes look like their creator in a debugger or a per-thread view. When one of them is busy or stuck, I have to read its stack to learn whether it is ranking, searching or appending scores.

The lambda is the right place to set the name. It already captures lane, and it runs on the new thread. That matters because macOS only lets a thread name itself. I could pass the lane into serve instead, but serve is declared in the header and only needs to know whether to drain. The standard library has no call for thread names, so I use pthread_setname_np, which takes the thread and a name on Linux but only a name on macOS. On other platforms the helper does nothing and the threads stay as they are.

With a first job on ScoreWork::Disk, the thread keeps its inherited name today; afterwards it is called scores-disk. A first job on ScoreWork::Short gives scores-short. That is the longest of the three names at 12 characters, and Linux refuses anything over 15. The names are listed in the order of the Lane enumerators Long, Short and Disk, because the lane is the index.

If std::thread throws std::system_error, the lambda never runs, so the caller's thread, on which the job then runs, is not renamed. I ignore the result of the naming call, since a missing name must not keep a job from running. A test on Linux could run a job on each lane, read the name with pthread_getname_np inside the job, and check that the calling thread's own name is unchanged.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+// Names the calling thread after its lane, so a debugger or a process list tells the lanes apart.
+static void NameThread(ScoreWork::Lane lane)
+{
+    // In the order of Lane; Linux refuses a name of more than 15 characters.
+    static constexpr const char *names[] = {"scores-long", "scores-short", "scores-disk"};
+    [[maybe_unused]] const char *name = names[lane];
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 ScoreWork::Cancel ScoreWork::run(Lane lane, Job job)
 {
@@ -17,7 +34,10 @@
             return cancel;
         if (!queue.thread.joinable()) {
             try {
-                queue.thread = std::thread([this, &queue, lane] { serve(queue, lane == Disk); });
+                queue.thread = std::thread([this, &queue, lane] {
+                    NameThread(lane);
+                    serve(queue, lane == Disk);
+                });
             } catch (const std::system_error &) {
                 // Without a new thread the job runs here, outside the lock, handed the shared stop
                 // flag rather than its own, so cancel cannot reach it.
